The snapshot sheet shows only the named command icons. The tree and list row images, the folder-pane and preview toggle images and the program icon never reach it, so a bad drawing among them escapes the look by eye. The automatic checks have a similar gap: of the pane toggle images, only one is tested for visible pixels, and their pixel size is not tested. Please put these images on the sheet too, captioned so that they can be told apart, and have an ordinary test run confirm that each image on the sheet draws something at 16 and 32 px.

The sheet that iconSheet writes exists so that somebody can look at the drawings and judge them. At present it takes its content from ImageList::commandIconNames() and looks each name up with ImageList::commandIcon(). Whatever has no command name is therefore absent. That leaves out the row images, which are found by an ImageIndex, the toggle images, which are found by a PaneToggleImage, and the program icon, which has its own accessor.

Those are the images where a look by eye helps most. A swapped pair of sort arrows, or a hidden and a visible pane image in the wrong order, is still a valid drawing with plenty of pixels. A pixel count cannot notice that, but a reader who sees the caption SortDown under an arrow that points up can.

The automatic side has a smaller gap of the same kind. For the pane list, the test compares whole images within each pair and counts covered pixels for imgPreviewShown alone. One member of a pair could be blank and the pair would still differ. The program icon is tested for being non-null and for giving a 48 by 48 pixmap, and an entirely transparent pixmap of that size would satisfy both checks.

I want one collection that serves both purposes, so that the sheet and the pixel check cannot drift apart. A small struct, SheetEntry, holds a caption and two icons, and sheetEntries() gathers the command icons, the row lists, the toggle list and the program icon. The new slot everySheetImageIsDrawn walks that collection in every run, and iconSheet walks it when VORLIX_SNAPSHOT_DIR is set. An image that joins the collection later is then both checked and drawn.

SheetEntry has two icons rather than one because the row images come from two separate lists, smallImages() and largeImages(). If I drew the 32 px picture from the small list, the sheet would never show what the large list really holds. For the command icons and the program icon, both members are simply the same icon. The toggle images exist as a 16 px list only, so I pass that list for both sizes. The ImageList header says that icons are drawn at their size and at twice that for HiDPI, so the 32 px picture is probably the one that a high-density screen would use, which is worth seeing as well.

An alternative is to draw the lists in loops of their own below the command icons, each with its own offset. That would repeat the cell geometry and the caption code, and the pixel check would still need its own enumeration. Another is to add the row names to the list of command names, but that would show icons looked up by name and would say nothing about which index they occupy. Going through icon(i) keeps the index order on display, and the index order is what the tree, the list and the header arrows agree on.

The captions are the enumerator names without the img prefix, in enum order. This keeps them short, which matters because the text is drawn into a rectangle as wide as one 84 px cell. It also separates the row image Folder from the command icon folder, since the latter keeps its lower-case name. The loop in addList runs over the count of the 16 px list and takes its caption with captions.value(i). If an image is appended to the list before the captions catch up, it still appears, only without a caption. Indexing with captions[i] would go out of range there.

The layout arithmetic stays as it is and only counts entries instead of names. Take 17 command names as an example. Today the row count is (17 + 7) / 8, which gives 3 rows, so the sheet is 672 by 252 px and shows no row image at all. With the six row images, the four toggle images and the program icon there are 28 entries. Then (28 + 7) / 8 gives 4 rows, and the sheet becomes 672 by 336 px.

In the same example, imgRoot has index 2 in the row list and follows the 17 command icons, so it is entry 19. That puts it in column 3 and row 2, and its cell starts at x = 252 and y = 168. The caption Root stands below the 16 px and the 32 px picture. Anyone who compares an older icons.png with a new one will notice the greater height and the extra cells, while the file name and the place of each command icon stay the same for the same list of names.

The threshold in everySheetImageIsDrawn is deliberately just more than zero. A sort arrow may well be a slim shape, and I have no basis for demanding a particular share of the area from it. The failure that I want to catch is a blank picture, for instance one whose resource is missing, and zero covered pixels describes that exactly. QVERIFY2 reports the caption, so a failure names the image at once.

For the pane list I also add a check that size() is 16 and that each of the four pixmaps is 16 by 16. The header promises 16 px for this list. The sheet itself would not reveal a wrong nominal size, because it asks each icon for explicit sizes and never calls pixmap(i) on the list. The existing comparisons within the pairs and the count for imgPreviewShown remain.

The opening comment says that iconSheet lays out all command icons, which would become too narrow, so it has to describe the wider content. The same holds for the comment above iconSheet and for the one that explains the cell layout. What the tests should pin down afterwards is that each collected image draws something at both sizes. The correct index order of the arrows and of the toggle images stays a matter for the eye, and the sheet now offers it.

@@ -1,9 +1,10 @@
 /*
  * Checks the image lists and command icons. The small and large row lists hold six images each, at
- * 16 and 32 px. The pane toggle list holds four images whose pairs differ, and every named command
- * icon draws visible pixels at both sizes. The helper covered counts pixels with nonzero alpha as
- * proof that something was drawn, and with VORLIX_SNAPSHOT_DIR set, iconSheet lays all command
- * icons out on one sheet.
+ * 16 and 32 px. The pane toggle list holds four 16 px images whose pairs differ, and every named
+ * command icon draws visible pixels at both sizes. The helper covered counts pixels with nonzero
+ * alpha as proof that something was drawn. The helper sheetEntries collects the command icons, the
+ * row and toggle images and the program icon: each of them must draw something, and with
+ * VORLIX_SNAPSHOT_DIR set, iconSheet lays them all out on one sheet.
  */
 #include <QPainter>
 #include <QTest>
@@ -26,6 +27,40 @@
     for (int x = 0; x < img.width(); ++x) n += qAlpha(img.pixel(x, y)) > 0;
   }
   return n;
+}
+
+// One captioned image of the sheet. Both icons are the same unless the program keeps separate
+// lists for 16 and 32 px.
+struct SheetEntry {
+  QString caption;
+  QIcon px16;
+  QIcon px32;
+};
+
+// Appends the images of two parallel lists. The captions follow the index order; an image beyond
+// the last caption still gets its entry.
+void addList(QList<SheetEntry>& entries, const QStringList& captions, const ImageList& px16,
+             const ImageList& px32) {
+  for (int i = 0; i < px16.count(); ++i) {
+    entries.append(SheetEntry{captions.value(i), px16.icon(i), px32.icon(i)});
+  }
+}
+
+// The command icons, then the row images, the toggle images and the program icon.
+QList<SheetEntry> sheetEntries() {
+  QList<SheetEntry> entries;
+  for (const QString& name : ImageList::commandIconNames()) {
+    const QIcon icon = ImageList::commandIcon(name);
+    entries.append(SheetEntry{name, icon, icon});
+  }
+  // Captions are the enumerators of ImageIndex and PaneToggleImage without the img prefix.
+  addList(entries, {"Folder", "Link", "Root", "SortDown", "SortUp", "FolderOpen"},
+          ImageList::smallImages(), ImageList::largeImages());
+  const ImageList pane = ImageList::paneToggleImages();
+  addList(entries, {"PaneVisible", "PaneHidden", "PreviewHidden", "PreviewShown"}, pane, pane);
+  const QIcon program = ImageList::programIcon();
+  entries.append(SheetEntry{"Program", program, program});
+  return entries;
 }
 
 }  // namespace
@@ -57,6 +92,8 @@
     QVERIFY(ImageList().isEmpty());
     const ImageList pane = ImageList::paneToggleImages();
     QCOMPARE(pane.count(), 4);
+    QCOMPARE(pane.size(), 16);
+    for (int i = 0; i < 4; ++i) QCOMPARE(pane.pixmap(i).size(), QSize(16, 16));
     // Whole images are compared, so two entries drawn alike fail the check.
     QVERIFY(pane.pixmap(imgPaneVisible).toImage() != pane.pixmap(imgPaneHidden).toImage());
     QVERIFY(covered(pane.pixmap(imgPreviewShown)) > 0);
@@ -78,27 +115,35 @@
     QCOMPARE(ImageList::programIcon().pixmap(48, 48).size(), QSize(48, 48));
   }
 
-  // With VORLIX_SNAPSHOT_DIR set, draws every icon at 16 and 32 px onto one
-  // sheet there, for a look by eye.
+  // No image of the sheet may be blank, whether it is found by name or by index.
+  void everySheetImageIsDrawn() {
+    for (const SheetEntry& entry : sheetEntries()) {
+      QVERIFY2(covered(entry.px16.pixmap(16, 16)) > 0, qPrintable(entry.caption));
+      QVERIFY2(covered(entry.px32.pixmap(32, 32)) > 0, qPrintable(entry.caption));
+    }
+  }
+
+  // With VORLIX_SNAPSHOT_DIR set, draws every image of sheetEntries at 16 and
+  // 32 px onto one sheet there, for a look by eye.
   void iconSheet() {
     const QString dir = qEnvironmentVariable("VORLIX_SNAPSHOT_DIR");
     if (dir.isEmpty()) QSKIP("VORLIX_SNAPSHOT_DIR not set");
-    const QStringList names = ImageList::commandIconNames();
+    const QList<SheetEntry> entries = sheetEntries();
     const int cols = 8;
     const int cell = 84;
-    // The row count rounds up: with 17 names and 8 columns, (17 + 7) / 8 gives 3 rows of 84 px.
-    QImage sheet(cols * cell, ((names.size() + cols - 1) / cols) * cell, QImage::Format_ARGB32);
+    // The row count rounds up: with 28 entries and 8 columns, (28 + 7) / 8 gives 4 rows of 84 px.
+    QImage sheet(cols * cell, ((entries.size() + cols - 1) / cols) * cell, QImage::Format_ARGB32);
     sheet.fill(Qt::white);
     QPainter p(&sheet);
-    for (int i = 0; i < names.size(); ++i) {
+    for (int i = 0; i < entries.size(); ++i) {
       const int x = (i % cols) * cell, y = (i / cols) * cell;
-      const QIcon icon = ImageList::commandIcon(names[i]);
-      // Each 84 px cell holds the 16 px icon at the left, the 32 px icon beside it, and the name
-      // below from y + 50.
-      p.drawPixmap(x + 8, y + 16, icon.pixmap(16, 16));
-      p.drawPixmap(x + 36, y + 8, icon.pixmap(32, 32));
+      const SheetEntry& entry = entries[i];
+      // Each 84 px cell holds the 16 px icon at the left, the 32 px icon beside it, and the
+      // caption below from y + 50.
+      p.drawPixmap(x + 8, y + 16, entry.px16.pixmap(16, 16));
+      p.drawPixmap(x + 36, y + 8, entry.px32.pixmap(32, 32));
       p.setFont(QFont(p.font().family(), 7));
-      p.drawText(QRect(x, y + 50, cell, 20), Qt::AlignCenter, names[i]);
+      p.drawText(QRect(x, y + 50, cell, 20), Qt::AlignCenter, entry.caption);
     }
     p.end();
     QVERIFY(sheet.save(dir + "/icons.png"));
